Once Global_Image is loaded, a reward icon that the bundle lacks is reported missing even when the same icon ships with the game in Texture/RewardIcon. The two reward popups then keep whatever picture their template carried, so a player can be shown the wrong reward.

An icon missing from the loaded bundle should be taken from the shipped pictures, at its own size. When neither place has it, the popups should show an empty icon place. Other callers of SetRewardIcon should still get false and an untouched sprite in that case. Behaviour before the bundles are loaded should not change.

SetRewardIcon chooses one source and stays with it. If the root has a bundle manager and getAssetBundle returns something for Global_Image, it returns the result of SetSpriteAsset directly. Otherwise it registers the shipped folder, points the sprite at that atlas and checks HasSprite. The comment in the function states the rule openly: once the bundle is there, the loader's answer is final.

That rule creates a gap. The shipped folder exists because rewards are handed out before any bundle is loaded, but its pictures are still on the device afterwards. If the bundle on the device lacks an icon that the game ships, the title can show that icon before the download, and the same call fails after it. The picture is available in both situations, but only one of them looks for it.

The second half of the problem is in the popups. SetReward and SetPop both ignore the result of SetRewardIcon. The loader's contract is that a failure leaves the widget its picture, so after a failed bundle lookup the popup keeps whatever its template's sprite carried. Before the bundles are loaded, the same failure leaves the sprite with a name the shipped atlas does not hold, and such a sprite draws nothing. For a popup that announces a reward, an empty place is honest, while a leftover picture may depict something else.

I keep the bundle first and make the shipped folder the second source. The reverse order would be simpler to write, but the bundle is the content that can be updated, so its version of an icon should win over the shipped one. When the bundle holds the icon, the new code returns right after the loader succeeds, and the shipped folder is not registered by that call.

The shipped lookup has one awkward property: HasSprite asks about the sprite's own atlas, so the sprite has to be pointed at the shipped atlas before I can ask. If the picture is not there either, the sprite has already been changed. I therefore copy its atlas and sprite name first and put them back when the bundle was loaded. They must be real copies, because atlas() and spriteName() return references to the members that the lookup overwrites. The size needs no such care, since MakePixelPerfect runs only after a picture is found.

I considered letting SetRewardIcon itself leave the sprite blank after every failure, which would remove the restoring step. However, the charge shop also calls this function and logs an error of its own when it gets false. Today, with the bundle loaded, its sprite keeps its picture in that case, and blanking it would change a screen that this work is not about. So the public function keeps its failure behaviour, and blanking is a decision the popups make through a small file-local helper, ShowPopupIcon.

That helper calls SetRewardIcon and, on false, points the sprite at the missing name in the shipped atlas. This reuses the state a failed lookup already produces before the bundles are loaded, so no new notion of a hidden icon is needed. I prefer it to switching the sprite's object off, because the icon may sit on the same object as goodsGroup or lookItemGroup, and hiding it could then hide the whole group. The helper also accepts a null sprite, since both popups pass the result of a reference that may be unset.

Take an icon "ticket_gold" that Global_Image lacks and the shipped folder holds, with the bundle loaded. Under the present lines SetSpriteAsset returns false, SetRewardIcon returns false, and the popup keeps its template's picture. Under the new lines the loader still fails first, then the sprite gets atlas "RewardIcon" and name "ticket_gold", takes the picture's pixel size, and the function returns true.

Now take "no_such_icon", which neither place holds, on a sprite showing "box" from "Common", again with the bundle loaded. SetRewardIcon returns false before and after, and the sprite still reads "Common" and "box" when the call ends. In a popup the result differs: today the box stays visible, while with ShowPopupIcon the sprite ends on "RewardIcon" and "no_such_icon" and draws nothing.

The warning about an icon missing before the bundles are loaded must keep its exact text and its condition, because its wording is true only in that state. I therefore write it only when there is no loader with the bundle. With the bundle loaded, the loader's contract already gives one informational line per failure, so a second line from here would add little. That informational line also appears when the shipped picture then saves the lookup, which is useful, because it still tells us the bundle is incomplete.

Tests should pin down four cases for SetRewardIcon: the bundle's icon wins when both places hold it, a shipped icon is used when the loaded bundle lacks it, a sprite keeps its atlas and name when both lack it, and the failure before the bundles gives the same warning and the same missing name as now. For each popup, one test with the bundle loaded and an unknown icon should check that picture() is empty after opening. In ItemRewardPop it is also worth checking that the sprite of the hidden group is still left alone, since the choice between the two sprites stays as it is.

@@ -1,4 +1,5 @@
-// The reward popups: what each copy shows when it opens, and the answer when it closes.
+// The reward popups: what each copy shows when it opens, and the answer when it closes; and the
+// search for a reward icon, first in the loaded bundle, then among the pictures the game ships.
 #include "game/rewards/RewardPopups.h"
 
 #include "engine/core/Log.h"
@@ -14,32 +15,57 @@
 
 namespace {
 // The reward icons also ship with the game: the title hands out coupon and event rewards
-// before any bundle is loaded.
+// before any bundle is loaded. They also stand in for an icon that the loaded bundle lacks.
 constexpr const char* kShippedIconAtlas = "RewardIcon";
 constexpr const char* kShippedIconFolder = "Texture/RewardIcon";
+
+// The loader once Global_Image can be read through it, else nullptr.
+RBundleResourceLoadManager* LoaderWithIcons() {
+    GameBase* root = GameBase::FindInstance();
+    RBundleResourceLoadManager* loader = root ? root->bundleManager.get() : nullptr;
+    if (!loader || !BundleManager::BundleLogic::getAssetBundle(BundleTypes::BundleName::Global_Image)) return nullptr;
+    return loader;
+}
+
+// Points the sprite at the icon of that name in the shipped folder; true when the folder holds
+// it. When it does not, the sprite is left with the missing name and so draws nothing.
+bool PointAtShippedIcon(Sprite& sprite, const std::string& iconName) {
+    art::RegisterPictureFolder(kShippedIconAtlas, kShippedIconFolder);
+    sprite.SetAtlas(kShippedIconAtlas);
+    sprite.SetSpriteName(iconName);
+    return sprite.HasSprite(iconName);
+}
+
+// A popup's icon. One found nowhere leaves its place empty: the picture of the popup's template
+// would show the player another reward than the one given. The sprite may be null.
+void ShowPopupIcon(Sprite* sprite, const std::string& iconName) {
+    if (sprite && !SetRewardIcon(sprite, iconName)) PointAtShippedIcon(*sprite, iconName);
+}
 }  // namespace
 
 // False covers a null sprite as well as a missing icon, so callers may pass the result of an unset
-// reference, as both popups do.
+// reference.
 bool SetRewardIcon(Sprite* sprite, const std::string& iconName) {
     if (!sprite) return false;
-    GameBase* root = GameBase::FindInstance();
-    RBundleResourceLoadManager* loader = root ? root->bundleManager.get() : nullptr;
-    // Once Global_Image is there, the loader's answer is final: an icon it lacks is not looked for
-    // in the shipped folder.
-    if (loader && BundleManager::BundleLogic::getAssetBundle(BundleTypes::BundleName::Global_Image))
-        return loader->SetSpriteAsset(sprite, iconName, BundleTypes::BundleName::Global_Image, true);
-    art::RegisterPictureFolder(kShippedIconAtlas, kShippedIconFolder);
-    sprite->SetAtlas(kShippedIconAtlas);
-    sprite->SetSpriteName(iconName);
-    // Atlas and name are already set at this point, so after a failure the sprite keeps the
-    // missing name and the size it had before.
-    if (!sprite->HasSprite(iconName)) {
+    // The bundle's picture wins over the shipped one, as only the bundle can be updated.
+    RBundleResourceLoadManager* loader = LoaderWithIcons();
+    if (loader && loader->SetSpriteAsset(sprite, iconName, BundleTypes::BundleName::Global_Image, true)) return true;
+    // Copies: the shipped folder can only be asked by pointing the sprite at it.
+    const std::string atlasBefore = sprite->atlas();
+    const std::string nameBefore = sprite->spriteName();
+    if (PointAtShippedIcon(*sprite, iconName)) {
+        sprite->MakePixelPerfect();
+        return true;
+    }
+    if (loader) {
+        // With the bundle loaded, a failure leaves the sprite as it was; the loader has logged it.
+        sprite->SetAtlas(atlasBefore);
+        sprite->SetSpriteName(nameBefore);
+    } else {
+        // Before that, the sprite keeps the missing name and the size it had.
         Log::Warning("No reward icon " + iconName + " before the bundles are loaded");
-        return false;
     }
-    sprite->MakePixelPerfect();
-    return true;
+    return false;
 }
 
 // The OK button calls its target by this text, so the name must stay equal to the one passed in
@@ -62,7 +88,7 @@
     if (lookItemGroup) lookItemGroup->SetActive(!isGoods);
     // Only the icon in the visible group gets a picture; the one in the hidden group is left
     // untouched.
-    SetRewardIcon(isGoods ? goodsIconSprite.get() : lookIconSprite.get(), iconSpriteName);
+    ShowPopupIcon(isGoods ? goodsIconSprite.get() : lookIconSprite.get(), iconSpriteName);
 }
 
 void ItemRewardPop::OnClosePopup() {
@@ -92,7 +118,7 @@
     // An empty audioSound opens the popup silently.
     if (SoundManager* sound = root ? root->soundManager.get() : nullptr; sound && !audioSound.empty())
         sound->PlaySFX(audioSound);
-    SetRewardIcon(IconSprite.get(), iconSpriteName);
+    ShowPopupIcon(IconSprite.get(), iconSpriteName);
     if (itemDescLabel) itemDescLabel->SetText(itemDesc);
     if (itemGetInfoLabel) itemGetInfoLabel->SetText(getItemInfo);
 }
